The headless window's in-place editor stands in for a one-line field, yet it accepts text that such a field cannot hold. A frame's text with a line break is stored whole when the editor opens, and a confirmed text such as "12.5\r\n" reaches the frame with its line ending still attached. Both texts should be treated as one line: whatever follows the first line break is ignored, and other control characters are left out, without counting towards the 64-character limit. Accented and typographic characters must survive. Otherwise tests and snapshots exercise frames with input that no user could type.

The simulated editor handles text in two places. OpenTextEditor records the text the field opens with, and FinishTextEdit passes the confirmed text to the proxy's EditFinished. Both do the same thing to it: they take the first kEditorMaxCharacters characters with substr and look at nothing else. Length is therefore the only property of a real field that is simulated, and any byte value within the first 64 characters goes through.

That matters because this class exists so that frames can be driven without a display. The tests in TextFramesTest.cpp call FinishTextEdit with a string they call typed, so the argument is meant as what a user entered. A line feed cannot be part of that in a one-line field, since Return confirms the edit. The real editor is probably such a field, given its short limit and its use for values and names, but I infer that from this code and it still has to be checked against the real one.

Take a confirmed text of "12.5\r\n", which is what I get when a value is read from a file with its line ending. Today substr(0, 64) returns all six characters, so EditFinished receives the carriage return and the line feed. A frame that parses the text strictly may reject it, and a frame that stores it keeps two characters that its user could never have entered. With the new rule the field holds "12.5", four characters, and that is what the frame hears.

The opening text has the same gap. If a frame opens the editor with "Delay\nTime", mEditorText becomes all ten characters, so the recorded request claims that the field shows two lines. Under the new rule it records "Delay". A snapshot or a test that reads the recorded text then sees what a one-line field can show.

I stop at the first line break instead of deleting line breaks and joining the rest. Joining would turn "12\n34" into "1234", a value that nobody wrote, whereas stopping gives "12". Both the carriage return and the line feed count as the end of the line, so "\n", "\r\n" and a lone "\r" behave alike. Turning a break into a space is the other option, but it would leave trailing spaces on exactly the inputs that motivate this.

The remaining control characters are simply skipped, and the text after them is kept. A tab in the middle of a text therefore disappears and does not become a space. That can bring two words together, but in a dialog the Tab key usually moves the focus and inserts nothing, so leaving it out is the closer simulation.

The test for a control character needs care because the program's text is 8-bit Windows-1252. The bytes 0x80 to 0x9F hold typographic characters there, although Latin-1 treats them as controls. I therefore test only for values below 0x20 and for 0x7F, after converting to unsigned char, because a plain char may be signed and a byte such as 0xE9 would otherwise compare as less than 0x20. I avoid std::iscntrl because its answer depends on the current locale.

The order of filtering and cutting also has a visible effect. With a tab followed by 64 letters, the present code keeps the tab and 63 letters. If I cut first and filtered afterwards, the result would be 63 letters, although the field has room for one more. Building the line character by character, and counting only what is kept, gives all 64 letters. For a text without control characters the loop gives the same result as substr, so ordinary input is unaffected.

A text can now come out empty, for instance when it is just "\n". In FinishTextEdit that must remain a confirmation with an empty string, because a null pointer is how EditFinished learns of a cancel. The branch still depends on whether the caller's pointer is null and not on the filtered result, so the two outcomes stay distinct. A null opening text is still treated as an empty one.

I want a single helper in the anonymous namespace for both places, since the two substr calls already repeat one rule and would otherwise have to repeat a longer one. It takes a std::string_view, so the const char* of OpenTextEditor and the std::string of FinishTextEdit both convert without an additional copy. In FinishTextEdit the call stays inside the existing try block, so the proxy is still deleted if building the string throws. The public interface needs no change, and the description at the top of the file should state the new rule.

A test should confirm "12.5\r\n" and expect "12.5", and open the editor with "Delay\nTime" and expect "Delay" as the recorded text. It should also confirm a tab followed by 64 letters and expect all 64 letters, which pins the order of filtering and counting. A text with the bytes 0x80 and 0xE9 should come back unchanged, and "\n" should arrive as a non-null empty string. A plain text longer than 64 characters should still be cut to its first 64.

@@ -4,18 +4,46 @@
  * recorded. Invalidations are merged into one bounding rectangle. An editor request is stored
  * until FinishTextEdit reports it to the proxy and deletes the proxy. Opening a second editor
  * cancels the first.
+ *
+ * The editor stands for a one-line field. The text it opens with and the text it is confirmed
+ * with both pass through EditorLine, which keeps the part that such a field can hold.
  */
 #include "framework/gui/HeadlessWindowContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/gui/FrameGeometry.h"
 #include "framework/gui/TextEditDialogUser.h"
 
 namespace {
 
-// The longest text the in-place editor takes.
+// The longest text the in-place editor takes. Characters that the field leaves out do not count.
 constexpr std::size_t kEditorMaxCharacters = 64;
+
+// Either half of a line break, so that "\n", "\r\n" and a lone "\r" all end the line.
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// 0x00 to 0x1F and 0x7F: characters that no key puts into the field. The bytes from 0x80 up are
+// text in the editors' encoding (Windows-1252), 0x80 to 0x9F included. std::iscntrl would
+// answer by the current locale.
+constexpr bool IsControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What the one-line field holds when it is given text: the part before the first line break,
+// without control characters, then cut to kEditorMaxCharacters. "12.5\r\n" gives "12.5";
+// a tab before 64 letters gives the 64 letters. May be empty.
+std::string EditorLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (IsLineBreak(c) || line.size() == kEditorMaxCharacters) break;
+        if (!IsControlCharacter(c)) line.push_back(c);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -75,7 +103,8 @@
     if (mEditorProxy != nullptr) FinishTextEdit(nullptr);
     mEditorProxy = proxy;
     mEditorArea = area;
-    mEditorText = std::string(text != nullptr ? text : "").substr(0, kEditorMaxCharacters);
+    // What the field shows, which may be less than the frame's text.
+    mEditorText = EditorLine(text != nullptr ? text : "");
 }
 
 void HeadlessWindowContext::FinishTextEdit(const std::string* text) {
@@ -86,7 +115,8 @@
     if (proxy == nullptr) return;
     try {
         if (text != nullptr) {
-            const std::string typed = text->substr(0, kEditorMaxCharacters);
+            // Still a confirmation when nothing is left of the text: only null means cancelled.
+            const std::string typed = EditorLine(*text);
             proxy->EditFinished(&typed);
         } else {
             proxy->EditFinished(nullptr);
